When writing or removing a mailbox quota file fails, the messages often do not say what happened. A failed write or close gives only the system's error text, without file or quota. A lock failure does not say which operation was abandoned, a refused file looks like an ordinary system error, and a stat failure on removal is silent. Failed unlocking goes unreported here on some error paths. An administrator should learn from the output which file is affected, what was attempted and, after a failed write, what became of the file. Return values, errno and the handling of the files must stay the same.

The weakest report is the one at the end of `write_quota`. When `write_all` or `close` fails, the code calls `report_error` with the format `"%s"` and `strerror(errno)`. The output then carries the error text and, because errno is set, the system error line that `report_error` appends. Neither part names the file, the quota or the step that failed. During a rebuild that writes quotas for many mail names, such a message is nearly useless.

Take a quota of 2048 on a full disk. The buffer holds `"2048\n"`, which is 5 bytes, and suppose that none of them can be written. Today the text is just "No space left on device". With the new lines it reads "Unable to write quota 2048 to file P, 5 of 5 bytes are missing: No space left on device", where P is the path. The count costs nothing, because `write_all` already returns the number of bytes that it could not write, and the present code reduces that number to a bool.

A failed close after a complete write is a different event, so it gets its own message, "Unable to close file P after writing quota 2048", followed by the error. The rule for the case where both fail stays as it is: errno from the write is saved before `close`, restored afterwards, and only the write's error is reported. The return value is also unchanged, because the function still returns true only when nothing is missing and the close succeeds.

The state of the file matters as much as the error. The file is opened with `O_TRUNC`, so any old value is already gone when the write fails, and `write_mbox_quota` deliberately does not remove a file in that case. What remains is an empty or shortened quota file, and nobody is told. I want a second, short message that states this outcome. I do not want to start deleting the file, because that would change behaviour, and the need here is only for better diagnostics.

These outcome messages need some care with errno. `report_error` appends a system error whenever errno is not 0, whatever set it, and its flag argument has no effect. A sentence about the state of the file would therefore repeat the error of the step that has just been reported. A small helper, `report_outcome`, sets errno to 0 around its report and then puts the former value back. Restoring it is essential: `write_mbox_quota` decides by errno whether a failure was a refusal, and the rebuild driver, which tests the result against 0, probably reports an error of its own afterwards.

Refusals are the most misleading case. `safe_open` signals them with `ELOOP` or `EMLINK`, so a file that was refused on safety grounds is reported as if it had too many links. Both the open in `write_quota` and the failure path of `write_mbox_quota` can meet this. After the existing open message I add an outcome line saying that the file is refused as unsafe and not written. I keep the open message itself as it stands, because it already names the file and the error.

In `own_quota`, the two messages name the file but not what was wanted. The ids come from a lookup that yields 0 for an unknown user, so a chown that was attempted with 0 and 0 points straight at a missing popuser. Including the uid and gid makes that recognisable. The chmod message gains the mode, printed as 0640. I put that mode into a local constant, so that the value passed to `safe_give` and the value in the text cannot drift apart.

The lock message "Error while locking file P." is the same for both operations. The only difference is a flag of 0 or 1, which `report_error` ignores. I replace this parameter with the word for what does not happen, so the text continues with "The quota is not written." or "The quota is not removed." This helps most during the undo, where `remove_mbox_quota` runs inside a failed write and a reader otherwise cannot tell which of the two locks failed. The first sentence of the message keeps its wording.

The failure path of `write_mbox_quota` releases the lock by calling `lock_file_release` directly, and so does the branch for a failed unlink in `remove_mbox_quota`. The comment in that branch even says that a failed release is not reported there. `lock_file_release` does report a failed close, but about the file that it opened, which for a named lock is the lock file and not the quota file. Using `unlock_quota` in both places adds the message with the quota file's path. The order must not change: the lock has to be free before the removal takes it again, and whether errno denotes a refusal has to be determined before the unlocking, which may alter errno.

After the unlocking, the three cases separate cleanly. If the file was not written, `write_quota` has already reported and the function returns 0. If the failure was a refusal, the file is kept, and the message says so and adds that its owner or mode is not set. Otherwise the file is removed as before. I announce that removal before it starts and do not claim it afterwards, because `remove_mbox_quota` also returns 1 when stat fails, so its result does not prove that a file was removed. A removal that fails produces its own message.

The last gap is the stat in `remove_mbox_quota`, where any failure counts as a missing file and returns 1. That is right for `ENOENT`, and for `ENOTDIR`, where no such file can exist either. With `EIO`, however, the present code returns 1 without a word, although the file may still be there. The new code still returns 1, but first reports "Unable to stat quota file P, taking it as missing: Input/output error". Returning 0 instead might be defensible, but callers may rely on the success, so I leave the result alone.

On the edges, a successful write and the removal of a file that is simply absent print nothing new. The messages whose wording changes are those for the lock, for a failed write or close, and for chown and chmod; the rest of the output is additional lines. Where I extend a message that already names the file, its beginning stays intact, so a search for the familiar words still finds it. The comment at the top that describes the unlocking needs an update, and so does the one on `lock_quota`.

A test should pin down that a failed write names the path, the quota and the missing bytes, and that the outcome line carries no system error. It should also check that errno after a refused chown is still the refusal's error once the outcome has been reported, because the decision to keep the file depends on it. For removal, a missing file should return 1 silently, while a path component that is too long should return 1 with the stat message, which is an easy way to provoke an error other than `ENOENT`. The failed close and the failed unlock are hard to provoke without replacing system calls, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Writes and removes the "@mbox.quota" file of a mail name or of a domain, each time under an
  * exclusive lock named after the file's path. write_mbox_quota locks, writes the number, and gives
  * the file to popuser with mode 0640. When that last step fails, it releases the lock before
- * calling remove_mbox_quota, which takes the same lock again. Unlocking goes through unlock_quota,
- * which reports a failed release.
+ * calling remove_mbox_quota, which takes the same lock again. Every unlocking goes through
+ * unlock_quota, which reports a failed release. The reports made here name the quota file; where
+ * the error alone does not tell what became of it, report_outcome adds that.
  */
 #include "qmail/quota.h"
 
@@ -33,14 +34,14 @@
                      : mailbox_dir(ascii, file);
 }
 
-// A handle that holds the lock, or null after a report.
-std::unique_ptr<file_lock> lock_quota(const char *path, int system_error_flag)
+// A handle that holds the lock, or null after a report. `undone` is what the report says does not
+// happen to the quota without the lock: "written" or "removed".
+std::unique_ptr<file_lock> lock_quota(const char *path, const char *undone)
 {
     auto lock = lock_file_exclusive(path, 1);
     if (lock_file_is_held(lock))
         return lock;
-    // write_mbox_quota passes flag 0 and remove_mbox_quota passes flag 1.
-    report_error(0, system_error_flag, "Error while locking file %s.\n", path);
+    report_error(0, 1, "Error while locking file %s. The quota is not %s.\n", path, undone);
     return nullptr;
 }
 
@@ -50,6 +51,16 @@
         report_error(0, 0, "Error while unlocking file %s\n", path);
 }
 
+// Reports what becomes of the file after a failure that has its own report. errno is 0 meanwhile,
+// or report_error would append that failure's error again; afterwards it is as it was.
+void report_outcome(const char *path, const char *outcome)
+{
+    const int former_errno = errno;
+    errno = 0;
+    report_error(0, 0, "Quota file %s %s\n", path, outcome);
+    errno = former_errno;
+}
+
 bool write_quota(const char *path, std::int64_t quota)
 {
     // O_TRUNC replaces any old value; own_quota then sets the mode to 0640 whatever 0666 and the
@@ -57,31 +68,45 @@
     const int fd = safe_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         report_error(0, 1, "Unable to open file %s: %s\n", path, strerror(errno));
+        // The error of a refusal reads like a plain one, such as "Too many links".
+        if (is_refusal(errno))
+            report_outcome(path, "is refused as unsafe and not written");
         return false;
     }
     char text[32];
     // A quota of 2048 is written as "2048\n".
     format_text(text, "%ld\n", static_cast<long>(quota));
-    const bool written = write_all(fd, text) == 0; // a failure comes out at the close
+    const std::size_t missing = write_all(fd, text); // a failure is reported after the close
     // errno from the write is saved because close() may overwrite it; when both fail, the write's
     // error is the one reported.
     const int cause = errno;
-    if (close(fd) == 0 && written)
+    if (close(fd) == 0 && missing == 0)
         return true;
-    if (!written)
+    if (missing != 0) {
         errno = cause;
-    report_error(0, 1, "%s", strerror(errno));
+        report_error(0, 1, "Unable to write quota %ld to file %s, %zu of %zu bytes are missing: %s\n",
+                     static_cast<long>(quota), path, missing, strlen(text), strerror(errno));
+        report_outcome(path, "is left incomplete");
+    } else {
+        report_error(0, 1, "Unable to close file %s after writing quota %ld: %s\n", path,
+                     static_cast<long>(quota), strerror(errno));
+        report_outcome(path, "is left, but may not hold the new quota");
+    }
     return false;
 }
 
 bool own_quota(const char *path)
 {
     const user_ids ids = get_user_ids("popuser");
-    const safe_step failed = safe_give(path, safe_kind::file, ids.uid, ids.gid, 0640);
+    constexpr mode_t mode = 0640;
+    const safe_step failed = safe_give(path, safe_kind::file, ids.uid, ids.gid, mode);
+    // Ids of 0 in the report point to an unknown popuser.
     if (failed == safe_step::chown)
-        report_error(0, 1, "Unable to chown quota file %s\n", path);
+        report_error(0, 1, "Unable to chown quota file %s to uid %u and gid %u\n", path,
+                     static_cast<unsigned>(ids.uid), static_cast<unsigned>(ids.gid));
     if (failed == safe_step::chmod)
-        report_error(0, 1, "Unable to chmod for quota file %s\n", path);
+        report_error(0, 1, "Unable to chmod for quota file %s to mode %04o\n", path,
+                     static_cast<unsigned>(mode));
     // The function returns true only when both the owner and the mode were set.
     return failed == safe_step::none;
 }
@@ -91,7 +116,7 @@
 int write_mbox_quota(const char *domain, const char *mail_name, std::int64_t quota)
 {
     const text path = quota_path(domain, mail_name);
-    auto lock = lock_quota(path, 0);
+    auto lock = lock_quota(path, "written");
     if (!lock)
         return 0;
     const bool is_written = write_quota(path, quota);
@@ -99,12 +124,20 @@
         unlock_quota(std::move(lock), path);
         return 1;
     }
-    // errno here comes from own_quota. A file that was never written is not removed, and neither
-    // is one whose failure was a refusal.
-    const bool is_undone = is_written && !is_refusal(errno);
-    lock_file_release(std::move(lock)); // first: the removal takes the same lock
-    if (is_undone)
-        remove_mbox_quota(domain, mail_name);
+    // errno here comes from own_quota if the file was written. It is judged before the unlocking,
+    // which may change it.
+    const bool is_refused = is_refusal(errno);
+    unlock_quota(std::move(lock), path); // first: the removal takes the same lock
+    // A file that was never written is not removed, and neither is one whose failure was a refusal.
+    if (!is_written)
+        return 0; // write_quota has reported it
+    if (is_refused) {
+        report_outcome(path, "is refused as unsafe and kept, but its owner or mode is not set");
+        return 0;
+    }
+    // Said beforehand: remove_mbox_quota returns 1 also when it cannot examine the file.
+    report_outcome(path, "cannot get its owner or mode, removing it");
+    remove_mbox_quota(domain, mail_name);
     return 0;
 }
 
@@ -112,16 +145,20 @@
 {
     const text path = quota_path(domain, mail_name);
     struct stat status;
-    // Any stat failure counts as no file, which is a success.
-    if (stat(path, &status) != 0)
+    // Any stat failure counts as no file, which is a success. It is reported unless the error says
+    // that there is none.
+    if (stat(path, &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            report_error(0, 1, "Unable to stat quota file %s, taking it as missing: %s\n", path.c_str(),
+                         strerror(errno));
         return 1;
-    auto lock = lock_quota(path, 1);
+    }
+    auto lock = lock_quota(path, "removed");
     if (!lock)
         return 0;
     if (safe_unlink(path) != 0) {
         report_error(0, 1, "System Error: can not remove quota file %s\n", path.c_str());
-        // The lock is released without unlock_quota, so a failed release here is not reported.
-        lock_file_release(std::move(lock));
+        unlock_quota(std::move(lock), path);
         return 0;
     }
     unlock_quota(std::move(lock), path);
